The public trace functions return their error codes, but they do nothing to protect the calling thread's own state. A program that writes a trace entry between a failed system call and reading errno can find another value there. A thread that is cancelled while it is inside one of these functions can end half way through the work and leave resources taken for the rest of the process. Calls into the library, and its recovery in a forked child, should leave errno as they found it. A cancellation request that arrives meanwhile should take effect only after the call has finished.

The entry points in this file report failure through their return value, so errno is not part of what they promise. Right now none of them does anything about it. skein_close returns the result of skein::close_handle directly, skein_directory calls skein::find_directory after its null check, and _skein_str constructs its handle_use straight after checking text. Whatever the system calls underneath leave in errno is what the caller finds afterwards.

That matters most for _skein_str, because tracing is what a program does right after something has gone wrong. The request path example and the debug framework both write entries through it, and the framework discards the result. A caller that traces a failed open() and then reads errno expects the error of its own open(). The function is also documented as callable from a signal handler, and a handler that changes errno corrupts the code that it interrupted.

The ordinary write probably touches errno rarely. The slower routes are the risk: following a removed file to its successor means opening files, and finding out the identity of a new thread probably means reading something from the system. I have not established that each of these routes changes errno. The present lines give no guarantee either way, and the guarantee belongs at the boundary of the library.

The second piece of thread state is cancellation. Functions such as open() and close() are cancellation points, so a thread with a pending pthread_cancel() can end inside them. skein_init2 declares an empty slot and a reserved handle value and then starts with watch_forks(). If the thread ends after a slot has been reserved but before it is opened or dropped, that slot probably stays taken until the process exits. skein_delete has the same exposure, and file.h declares forget_locks(), so there are process-wide locks that a vanished thread could leave held.

Both problems have the same shape: something about the calling thread has to be set aside on the way in and put back on the way out. I therefore want one small scoped class, thread_state_keeper, that saves errno and disables cancellation in its constructor and restores both in its destructor. The functions have several return statements, and a destructor covers them all, whereas saving and restoring by hand would have to be repeated before each return.

I considered relying on stack unwinding for cancellation, since glibc unwinds a cancelled thread and runs its destructors. That is not enough. Other C libraries do not unwind, a forced unwind that reaches a noexcept function terminates the process, and a slot held through a raw pointer such as slot in skein_init2 has no destructor to release it. Putting the cancellation off avoids all three problems.

The destructor restores the cancellation state that the constructor found, and does not simply enable cancellation. A signal handler can write an entry while the interrupted thread is itself inside the library. The inner object then finds PTHREAD_CANCEL_DISABLE and puts exactly that back, so the outer call stays protected. A caller that has disabled cancellation for its own reasons also keeps its setting. errno is assigned last, after the second pthread_setcancelstate() call.

Placement matters in _skein_str. The handle_use object has a destructor too, and by the comments in handles.h the last user of a retired ring or of a closing slot may have to unmap or empty it. Local objects are destroyed in reverse order, so the keeper has to be declared before use. The destructor of use then still runs with cancellation disabled, and anything it does to errno is undone as well.

In the functions that check their arguments first, the keeper comes after those checks. The rejected cases only compare values and return EINVAL, so there is nothing to protect yet. skein_close has no checks of its own and gets the keeper as its first statement. recover_in_child needs it too: it runs inside somebody else's fork(), and the child should not see a different errno because this library has registered a handler.

Take a caller whose own open() has failed with ENOENT and which then calls _skein_str on a handle whose file was removed. Under the present lines, if a system call made while looking for the successor fails with EACCES, the caller reads EACCES from errno after the trace call. Under the new lines error_ holds ENOENT from before handle_use is constructed, and the destructor writes it back, so the caller reads ENOENT. The return value of _skein_str is the same in both cases.

For cancellation, take a thread that has a pending request and calls skein_init2("a", 0, 0, 4, 1024, 0, &handle). The arguments are valid, so the function goes on to its work. At present the thread can end at the first cancellation point it meets there, with handle still 0 and a slot possibly taken. With the keeper in place the call runs to its end and returns normally, and the thread ends at its next cancellation point outside. If the call succeeded, handle is then a real handle that the thread's own cleanup code can close.

There are two costs. Every write now makes two calls of pthread_setcancelstate(), which make no system call in the usual implementations but are not free. I looked at limiting this to the moment when a handle is followed, but skein::append may have to identify the thread or check on another process, and a thread that ended there could leave an entry unfinished. The other cost is that cancelling a thread which is waiting in skein_delete takes effect only when that wait is over. The header speaks of 0.2 s for that case, which seems acceptable.

Asynchronous cancellation is a different matter. A thread of type PTHREAD_CANCEL_ASYNCHRONOUS may only call functions that are async-cancel-safe, and these never claimed to be, so I do not try to support it. With the default deferred type, enabling cancellation again is not itself a cancellation point, so the destructor cannot end the thread. It still has to be checked that no caller takes its error from errno after one of these functions instead of from the result.

A test should set errno to an unlikely value, call each function once with success and once with failure, and expect that value afterwards. It should include a write through a handle whose file was removed and made again, and a child after fork(). For cancellation, a thread can cancel itself, call skein_init2, store the result and the handle, and then call pthread_testcancel(). The test expects the result 0 and a handle that skein_close accepts, and a join that reports PTHREAD_CANCELED. A thread that has disabled cancellation beforehand should find it still disabled after a call.

@@ -5,6 +5,10 @@
  * before opening the handle. _skein_str goes through a handle_use and hands the text to append,
  * after following the handle when its ring is superseded. In a forked child, the process identity,
  * handles and locks are reset.
+ *
+ * Errors are returned, never left in errno: each entry point, and the fork handler, puts errno back as it was. A thread
+ * that is cancelled while it is in here finishes its call first, so that it leaves nothing reserved or locked behind.
+ * Both are the work of thread_state_keeper.
  */
 #include "skein/skein.h"
 
@@ -21,6 +25,37 @@
 
 namespace {
 
+// While one exists, the calling thread works for this library: its errno is set aside, and a pthread_cancel() waits.
+//
+// errno: what system calls leave there on the way means nothing to the caller, who gets the result returned and may be
+// about to read what a call of its own has left. A signal handler must not change it at all.
+//
+// Cancellation: opening and closing files are cancellation points. A thread that ended at one of them could leave a
+// handle slot or a lock taken for as long as the process runs.
+//
+// They can be nested, as when a signal handler writes an entry while the thread that it interrupted is in here too:
+// each one restores the state that it found.
+class thread_state_keeper {
+  public:
+    thread_state_keeper() : error_(errno) {
+        // Can only fail for a state that does not exist.
+        static_cast<void>(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state_));
+    }
+    ~thread_state_keeper() {
+        // Not a cancellation point itself: a request that came meanwhile is met at the thread's next one, which is
+        // outside of this library.
+        int ours = PTHREAD_CANCEL_DISABLE;
+        static_cast<void>(pthread_setcancelstate(cancel_state_, &ours));
+        errno = error_;
+    }
+    thread_state_keeper(const thread_state_keeper &) = delete;
+    thread_state_keeper &operator=(const thread_state_keeper &) = delete;
+
+  private:
+    int error_;
+    int cancel_state_ = PTHREAD_CANCEL_ENABLE;
+};
+
 // The slot size is second_size divided by first_size and rounded down to a multiple of 8, and
 // first_size is the slot count: 1000 and 100000 give 96-byte slots. A first_size of 0 yields size
 // 0 instead of dividing by zero.
@@ -29,6 +64,8 @@
 }
 
 void recover_in_child() {
+    // This runs inside a fork() of the program, which knows nothing of it.
+    const thread_state_keeper keeper;
     skein::forget_identity();
     skein::recover_handles();
     skein::forget_locks();
@@ -62,6 +99,8 @@
     if (!skein::name_is_valid(name) || !sizes.valid() || (zero_1 | zero_2 | zero_3) != 0) {
         return EINVAL;
     }
+    // From here on the thread must get to the end: nobody else would open or drop the slot that it reserves.
+    const thread_state_keeper keeper;
     skein::handle_slot *slot = nullptr;
     uint64_t reserved = 0;
     int error = watch_forks();
@@ -87,6 +126,8 @@
 }
 
 int32_t skein_close(uint64_t handle) {
+    // Closing may have to unmap the rings.
+    const thread_state_keeper keeper;
     return skein::close_handle(handle);
 }
 
@@ -95,6 +136,8 @@
     if (!skein::name_is_valid(name)) {
         return EINVAL;
     }
+    // A cancelled thread finishes the removal, even if it has to wait for somebody else's.
+    const thread_state_keeper keeper;
     int error = watch_forks();
     if (error == 0) {
         error = skein::find_directory(root);
@@ -106,6 +149,8 @@
     if (text == nullptr) {
         return EINVAL;
     }
+    // Stands before the use, so that it outlives it: the last user of a ring may have to unmap it when it goes.
+    const thread_state_keeper keeper;
     skein::handle_use use(handle);
     if (use.error() != 0) {
         return use.error();
@@ -121,6 +166,7 @@
     if (path == nullptr) {
         return EINVAL;
     }
+    const thread_state_keeper keeper;
     const int error = skein::find_directory(found);
     if (error != 0) {
         return error;
